The second screen of the dimension input for linkage No. 1 takes any number for BC and DC, so a zero or negative length goes straight into the calculation. Such a value should be refused with an explanation and that length asked again, so that a typing slip is corrected at once.

The fields for BC and DC have texts, a prompt, a position and an index, but no rule. Whatever the student types is therefore stored, and the dialogue moves on. Both lengths are sides of the triangle that locates hinge C, and the model probably passes them to the structural-group block BCD. A zero or negative side means nothing there: the run may end because the group cannot be assembled, or it may give results for a linkage nobody intended.

DimensionField already has a place for such a check. A ValueRule refuses a value, shows its refusal texts and asks for only that value again. The library's ready-made predicates, NotPositive and IsZero, do not fit, because I need the opposite of NotPositive. I define the rule once inside Dimensions(), next to kCorrect, and both fields use it. The condition is value > 0.0f, so it also refuses a NaN. I do not compare BC and DC with each other or with the crank. If BC were the wrong one, a refusal at DC could leave the student unable to get past that prompt.

The refusal needs free rows. BC is typed on row 11 and DC on row 15, so rows 17 and 18 lie below both prompts. Row 17 is used next for the text and prompt of DE, and the refusal would partly remain beside them. Each of the two fields therefore runs Erase(17) once its value is taken. This step also runs after a value accepted at the first try, when those rows should still be blank, so the screen should look the same as today.

If -0.3 is typed for BC today, it is stored and BS2 is asked next. With the rule, the explanation appears, BC is asked again, and 0.3 is then accepted. A DC of 0 is stored today and will be refused in the same way. A test should script a zero and a negative value before a good one for each field, then check that the good value is stored and that rows 17 and 18 no longer show the refusal when the next field is asked.

@@ -69,6 +69,13 @@
   using calcprog::Erase;
   using calcprog::Text;
   constexpr std::string_view kCorrect = "Будете корректировать введенные размеры? (Y/N) ";
+  // BC and DC are sides of the triangle that locates C, so neither may be zero or negative. The
+  // refusal stands on rows 17 and 18, below both prompts; row 17 is needed again for DE, so each
+  // field with this rule erases from there once its value is taken.
+  const calcprog::ValueRule positiveLength{
+      .accepts = [](float value, std::span<const float>) { return value > 0.0f; },
+      .refusal = {{17, 20, "введенная длина должна быть больше нуля"},
+                  {18, 17, calcprog::kCorrectIt}}};
   static const calcprog::DimensionDialogue dialogue{
       .blocks = {
           {.intro = {ClearPage(), Text(3, 13, "BBEДИTE PAЗMEPЫ MEXAHИЗMA B METPAX, УГЛЫ B ГPAДУCAX"),
@@ -117,7 +124,9 @@
                        .prompt = " BC =  ",
                        .row = 11,
                        .col = 55,
-                       .index = kBC},
+                       .index = kBC,
+                       .rule = positiveLength,
+                       .after = {Erase(17)}},
                       {.texts = {{12, 4, "Расстояние от шарнира B до центра тяжести"},
                                  {13, 35, "  шатуна 2:"}},
                        .prompt = "BS2 =  ",
@@ -129,7 +138,9 @@
                        .prompt = " DC =  ",
                        .row = 15,
                        .col = 55,
-                       .index = kDC},
+                       .index = kDC,
+                       .rule = positiveLength,
+                       .after = {Erase(17)}},
                       {.texts = {{17, 4, "Длина коромысла 3:"}},
                        .prompt = " DE =  ",
                        .row = 17,
